The stepped knob tests leave several awkward inputs unchecked. The NaN and minus infinity cases start on step 0, so a knob that wrongly jumped to the first step would still pass. Please check such values from other steps, out-of-range indices given straight to the index setter, step counts right at the limits of 2 and 32, and wheel deltas smaller than a notch or at the negative extreme. Also cover a parent that destroys the knob while hearing of a new step, and a knob disabled during a drag. The knobs' behaviour must stay as it is.

The value test has a blind spot in how it starts. Its loop calls Start(5, 0) before every case, so the knob is already on step 0 when each value arrives. The NaN case and the minus infinity case both expect step 0, value 0.0 and no message. That is also exactly what the knob holds before the call.

This matters most for NaN. The declaration of SetValue says that a NaN is refused, because it would round to any step. Refusing it and selecting step 0 are different outcomes, but from step 0 they look the same. If the refusal were lost and the NaN ended up clamped to the first step, the present NaN case would still pass.

Minus infinity has the opposite problem. It should clamp to the first step, but a knob that ignored it altogether would pass as well. On the other side, plus infinity and 7.0 do move the knob from 0 to 4, so they prove the clamp. However, they don't show that a clamp onto the step already selected stays quiet.

The simplest cure is to give each case its own starting step. I put a from field first in the Case struct, pass it to Start, and include it in the trace text so that a failure names both the value and the start. The seven existing cases keep their expectations with from set to 0, so no present check is lost. Starting every case from step 2 instead would be shorter, but it would change what the existing 0.1 case checks.

With the present lines, SetValue(kNaN) runs from step 0 and expects step 0 and value 0.0. With the new case it runs from step 2 and expects step 2, value 0.5 and no WMU_CONTROL_CHANGED, so a knob that falls back to the first step fails. Minus infinity from step 2 must reach step 0 with value 0.0 and one message, and so must -0.25. Plus infinity from step 4 must stay there without a message. The loop runs every case through both setters, so the silent one gets the same starts and must never tell the parent.

SetSelectedIndex is public and has its own contract: the index is held to the steps there are, the parent hears of a change, and the result is false only when the parent did away with the control. I want it called directly, because going through a value can't express an index such as -1 or 5. From step 2 of five, -1 and the smallest int should give step 0, while 5 and the largest int should give step 4. Index 2 is the step already selected, so it must send nothing. The extremes of int are worth having because any arithmetic done on the index before the clamp could overflow there.

That boolean result has a second half, which is the parent destroying the knob inside its own handler. RecordingWnd lets a test replace the handling of one message, so the fixture can install a handler that notes the change in heard and then calls DestroyWindow. I put this in the fixture as DestroyWhenTold, because two tests need it. Replacing the handler probably displaces the one the base fixture installs for the same message, which is why the new one records the entry itself; otherwise Count would have nothing to count.

The knob is a member of the fixture, so destroying its window leaves the C++ object alive. That makes it safe to ask the object for its state afterwards, although the general contract forbids a caller from touching a control that has gone. In these tests I therefore look at the window handle saved beforehand and at what the parent heard, and read nothing more from the knob.

The first of the two tests selects step 2 again, which is no change, and expects true with the window still there. It then selects step 3 and expects false, a dead window and one message carrying 0.75. This pins down that the step is stored before the parent hears of it, even when hearing of it ends the window. The second test turns the wheel one notch instead. A wheel turn normally ends in a commit, so this is the place where a message could follow the destruction; I expect one change and no commit.

The item table tries a count of 2000000000, which is far above the limit, but nothing right at the limit. A clamp written with the wrong comparison, or to the wrong neighbour, could slip past the distant values. I add counts of 2, 32 and 33. Count 2 with index 9 must end on step 1, count 32 with index 32 must end on step 31, and count 33 must become 32 and still allow step 31. They sit among the cases without labels, because labels stay on the knob once an item has set them and would change the expected text.

For the wheel, the table has full notches, 0 and 32767. It lacks the other end of the 16-bit delta and anything between 0 and a notch. A delta of -32768 is the one value whose negation doesn't fit in a short, so it is a natural trap for code that flips signs. Deltas of 1 and -1 are what a fine-grained wheel can send. Since each message is one step whatever its size, from step 2 they must give 3 and 1, and -32768 must give 1.

The last gap is disabling the knob while the button is held. SetDisabled is documented to end a gesture, clear the dragging flag and let the capture go. I start a drag from step 3 of 8, move up 48 pixels to reach step 4, and then disable the knob. It should report no drag and hold no capture. No commit should reach the parent either, because the user never finished the gesture.

The choice of later mouse points matters here. If I moved further up by only a few pixels, a drag that was still running could land on step 4 again and hide the fault. Moving back to the press point would select step 3 in a live drag, so a selection still at 4 shows that the drag really ended. I release the button there while the knob is disabled, enable it again and move once more to a point 10 pixels above the press, which guards against a drag that resumes when the knob is enabled.

I considered the same mid-drag test for SetBlank, but the documented promise to end a gesture stands with SetDisabled, so I would be guessing at what blanking does to a running drag. The expectations I add come from the declared contracts of the setters and from rules the tests already state. They need no change to the knobs, and no new include, since numeric_limits comes from a standard header and the handler can return a plain LRESULT.

@@ -82,6 +82,19 @@
     // Lets the double-click time pass, so the next press is a single one.
     void Pause() { session->AdvanceTime(600); }
 
+    // From now on the parent notes a change in heard and then destroys the knob, while the knob
+    // is still waiting for its message to return.
+    void DestroyWhenTold()
+    {
+        parent.On(WMU_CONTROL_CHANGED,
+                  [this](WPARAM, LPARAM)
+                  {
+                      heard.push_back({WMU_CONTROL_CHANGED, &knob, knob.GetValue()});
+                      knob.DestroyWindow();
+                      return LRESULT{0};
+                  });
+    }
+
     Knob knob;
 };
 
@@ -92,23 +105,33 @@
 } // namespace
 
 // With five steps the index is the value times 4, rounded: 0.6 gives 2.4, so step 2, stored as 2 /
-// 4 = 0.5; 0.625 gives 2.5, so step 3. NaN and minus infinity leave step 0; infinity and 7.0 clamp
-// to step 4. The stored value is the step's value, not the one passed in.
+// 4 = 0.5; 0.625 gives 2.5, so step 3. A NaN is refused and leaves whatever step there was; minus
+// infinity and -0.25 clamp to step 0, infinity and 7.0 to step 4. The stored value is the step's
+// value, not the one passed in.
 TYPED_TEST(SteppedKnobGestures, AValueSelectsTheNearestStepAndOnlyANewStepIsTold)
 {
     struct Case
     {
+        int from;
         double v;
         int step;
         double value;
         bool told;
     };
-    // Five steps; each case starts from step 0.
+    // Five steps; each case starts from the step it names.
     const Case cases[] = {
-        {0.6, 2, 0.5, true},    // 2.4 rounded
-        {0.625, 3, 0.75, true}, // 2.5, halves away from zero
-        {0.1, 0, 0.0, false},   // the same step, though 0.1 away
-        {kNaN, 0, 0.0, false},  {kInf, 4, 1.0, true}, {-kInf, 0, 0.0, false}, {7.0, 4, 1.0, true},
+        {0, 0.6, 2, 0.5, true},    // 2.4 rounded
+        {0, 0.625, 3, 0.75, true}, // 2.5, halves away from zero
+        {0, 0.1, 0, 0.0, false},   // the same step, though 0.1 away
+        {0, kNaN, 0, 0.0, false},
+        {0, kInf, 4, 1.0, true},
+        {0, -kInf, 0, 0.0, false},
+        {0, 7.0, 4, 1.0, true},
+        // From step 0 a refused value and one clamped to the first step look alike.
+        {2, kNaN, 2, 0.5, false},
+        {2, -kInf, 0, 0.0, true},
+        {2, -0.25, 0, 0.0, true},
+        {4, kInf, 4, 1.0, false}, // clamped to the step it is on
     };
     // Both setters must reach the same step and value; they differ only in what the parent is
     // told.
@@ -116,8 +139,9 @@
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(::testing::Message() << c.v << (silently ? " silently" : ""));
-            this->Start(5, 0);
+            SCOPED_TRACE(::testing::Message()
+                         << c.v << " from step " << c.from << (silently ? " silently" : ""));
+            this->Start(5, c.from);
             if (silently)
             {
                 this->knob.SetValueSilently(c.v);
@@ -138,6 +162,67 @@
     }
 }
 
+// Every case starts from step 2 of five. An index outside 0 .. 4 is held to the nearer end, also at
+// the limits of int, and selecting step 2 again tells nothing.
+TYPED_TEST(SteppedKnobGestures, ASelectedIndexIsHeldToTheStepsAndOnlyANewStepIsTold)
+{
+    struct Case
+    {
+        int index;
+        int step;
+        bool told;
+    };
+    const Case cases[] = {
+        {3, 3, true},
+        {2, 2, false},
+        {-1, 0, true},
+        {5, 4, true},
+        {std::numeric_limits<int>::min(), 0, true},
+        {std::numeric_limits<int>::max(), 4, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        this->Start(5, 2);
+        EXPECT_TRUE(this->knob.SetSelectedIndex(c.index)) << "the knob is still there";
+        EXPECT_EQ(this->knob.GetSelectedIndex(), c.step);
+        EXPECT_EQ(this->knob.GetValue(), c.step / 4.0);
+        ASSERT_EQ(this->Count(WMU_CONTROL_CHANGED), c.told ? 1 : 0);
+        if (!this->heard.empty())
+        {
+            EXPECT_EQ(this->heard[0].value, c.step / 4.0) << "stored before the parent hears";
+        }
+    }
+}
+
+// Without a new step the parent is not told, so the knob survives and the call says true. Step 3
+// is told, with its value 3 / 4 already stored, and the call must report that the knob is gone.
+TYPED_TEST(SteppedKnobGestures, SelectingAStepSaysFalseWhenTheParentDestroysTheKnob)
+{
+    this->Start(5, 2);
+    this->DestroyWhenTold();
+    const HWND hwnd = this->knob.GetSafeHwnd();
+    EXPECT_TRUE(this->knob.SetSelectedIndex(2));
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_FALSE(this->knob.SetSelectedIndex(3));
+    EXPECT_FALSE(::IsWindow(hwnd));
+    ASSERT_EQ(this->Count(WMU_CONTROL_CHANGED), 1);
+    EXPECT_EQ(this->heard[0].value, 0.75);
+}
+
+// A wheel turn tells the change first and the commit after it; a knob destroyed by the change has
+// nothing left to commit.
+TYPED_TEST(SteppedKnobGestures, AKnobDestroyedByAWheelTurnSendsNoCommit)
+{
+    this->Start(5, 2);
+    this->DestroyWhenTold();
+    const HWND hwnd = this->knob.GetSafeHwnd();
+    this->session->Wheel(this->Polar(0, 0), WHEEL_DELTA);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(this->Count(WMU_CONTROL_CHANGED), 1);
+    EXPECT_EQ(this->Count(WMU_CONTROL_COMMIT), 0);
+}
+
 TYPED_TEST(SteppedKnobGestures, AnItemSetsTheStepsFromItsLabelsOrItsCount)
 {
     // Forty distinct labels, more than the 32 steps the knob allows, each holding its number and
@@ -167,6 +252,9 @@
         {"count 0 keeps 7", 0, {}, 6, 7, 6, L"6"},
         {"count -5 keeps 7", -5, {}, 2, 7, 2, L"2"},
         {"count 2e9", 2000000000, {}, 31, 32, 31, L"31"},
+        {"count 2, the fewest", 2, {}, 9, 2, 1, L"1"},
+        {"count 32, the most", 32, {}, 32, 32, 31, L"31"},
+        {"count 33, one too many", 33, {}, 31, 32, 31, L"31"},
         {"index -3", 3, {}, -3, 3, 0, L"0"},
         {"index 999", 3, {}, 999, 3, 2, L"2"},
         {"40 labels", 0, forty, 35, 32, 31, L"\u00E9tape 31 \u2014 \U0001F3B5"},
@@ -302,6 +390,8 @@
         {0, -WHEEL_DELTA, 0},                                  // at the start: the commit only
         {0, WHEEL_DELTA, 1},  {2, -WHEEL_DELTA, 1}, {2, 0, 1}, // 0 counts as down
         {2, 32767, 3},        {4, WHEEL_DELTA, 4},
+        {2, -32768, 1}, // the lowest delta a message can carry
+        {2, 1, 3},            {2, -1, 1}, // far less than a notch
     };
     for (const Case& c : cases)
     {
@@ -358,6 +448,29 @@
         EXPECT_TRUE(this->heard.empty());
         turnOff(this->knob, false);
     }
+}
+
+// Moving up 48 pixels takes 3 to 4. Disabling the knob then ends the drag and gives up the capture.
+// The later moves go back to or near the press, where a drag still running would select step 3
+// again, and enabling the knob must not resume it.
+TYPED_TEST(SteppedKnobGestures, DisablingTheKnobEndsTheDragWithoutACommit)
+{
+    this->Start(8, 3);
+    const POINT start = this->Polar(90, 0.3);
+    this->session->PressButton(start);
+    this->session->MoveMouse(POINT{start.x, start.y - 48});
+    ASSERT_EQ(this->knob.GetSelectedIndex(), 4);
+    this->knob.SetDisabled(true);
+    EXPECT_FALSE(this->knob.IsDragging());
+    EXPECT_NE(::GetCapture(), this->knob.GetSafeHwnd());
+    this->session->MoveMouse(start);
+    this->session->ReleaseButton(start);
+    this->knob.SetDisabled(false);
+    this->session->MoveMouse(POINT{start.x, start.y - 10});
+    EXPECT_FALSE(this->knob.IsDragging());
+    EXPECT_EQ(this->knob.GetSelectedIndex(), 4);
+    EXPECT_EQ(this->Count(WMU_CONTROL_CHANGED), 1);
+    EXPECT_EQ(this->Count(WMU_CONTROL_COMMIT), 0);
 }
 
 // During a drag, messages go straight to the window with coordinates near the limits of the 16-bit
